The sidebar toggle test checks little once the sidebar is brought back: a button still offering to show a sidebar already on screen would pass. Nothing checks the wide layout with the sidebar hidden either. Cover both, so regressions in the toggle's round trip or the freed space are caught.

The toggle test is thorough in one direction. After the first click it expects `VTSidebarVisibility::DetailOnly` and the tooltip 显示边栏. After the second click it only expects the sidebar widget to be visible and the button to have its object name. The view's reported visibility and the button's text are two further pieces of state, and both have to come back as well. `VTSidebarToggle` is documented to go from detail-only to all columns and to use its hide title whenever more than the detail column is shown, so the expected values are `VTSidebarVisibility::All` and 隐藏边栏.

As an example, suppose the second click shows the sidebar but the tooltip remains 显示边栏. The present lines pass, because `isVisible()` is true and the object name is still `vt-sidebar-toggle`. With the tooltip compared to 隐藏边栏, the same state fails. A view that still reports `DetailOnly` after the second click also slips through now and fails once `sidebarVisibility()` is compared to `All`.

The other gap is geometry. Hiding the sidebar should give its width to the detail column, while the content still stops at `contentMaximumWidth`, which is 704, and stays centred. In a window 1800 wide the sidebar takes at least 190, so the detail column has at most 1610 beside it and probably the full 1800 without it. I compare the detail width before and after the click instead of expecting exactly 1800, because a margin or splitter handle is no business of this test. For the centre I allow a difference of 1, since integer rectangle centres round.

I give the geometry a test of its own, so that no other layout check has to run with a hidden sidebar. It clicks the real button instead of calling `setSidebarVisibility`, because the click is the path a user takes. Layout changes arrive through posted events, so the test calls `processEvents()` after the resize and again after the click before it reads any width. Only the tests change, and the checks that exist today stay as they are.

@@ -212,6 +212,9 @@
     EXPECT_EQ(view.sidebarToggle()->toolTip(), QStringLiteral("显示边栏"));
     QTest::mouseClick(view.sidebarToggle(), Qt::LeftButton);
     EXPECT_TRUE(view.sidebar()->isVisible());
+    // Back to all columns, the button offers to hide the sidebar again.
+    EXPECT_EQ(view.sidebarVisibility(), VTSidebarVisibility::All);
+    EXPECT_EQ(view.sidebarToggle()->toolTip(), QStringLiteral("隐藏边栏"));
     EXPECT_EQ(view.sidebarToggle()->objectName(), QStringLiteral("vt-sidebar-toggle"));
 }
 
@@ -250,6 +253,23 @@
     EXPECT_GE(window.height(), 520);
 }
 
+// Hiding the sidebar on a wide window gives the detail column more room; the content keeps its
+// maximum width and moves to the middle of the wider column.
+TEST(MainWindowViewTest, HidingTheSidebarWidensTheDetailColumnAndKeepsTheContentCentred)
+{
+    OpenWindow open;
+    MainWindowView& view = open.view();
+    open.window->resize(1800, 700);
+    QApplication::processEvents();
+    const int widthBesideSidebar = view.detail()->width();
+    QTest::mouseClick(view.sidebarToggle(), Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_GT(view.detail()->width(), widthBesideSidebar);
+    const QRect content = view.content()->geometry();
+    EXPECT_EQ(content.width(), MainWindowView::contentMaximumWidth);
+    EXPECT_NEAR(content.center().x(), view.detail()->rect().center().x(), 1);
+}
+
 // Builds a plain window with buttons before and after a page made by vtKeyboardPage, whose object
 // name gets the vt-page- prefix.
 TEST(MainWindowViewTest, APageIsOneGroupWhoseControlsFollowEachOtherInTheTabChain)
